The scrubber layout promises that every label index occurs once, and that each runtime or performance box stands beside its caption. Nothing enforces either promise: a mistyped index or row still compiles and only shows as a wrong window. Make the build of this file fail, with a readable message, when a label index from 0 to 148 is missing or repeated. It should also fail when a visible item box in either group box, or a bit box that has a caption, does not have exactly one visible caption beside it. All places, captions and visibilities stay as they are.

The layout lives in two hand-written tables, kLabels and kItems, plus a switch in BitBoxPlace that gives each BitRow a column and a start row. The three must agree with each other, because a box only makes sense next to its caption. Today that agreement rests on care and on comments such as the one saying that start rows follow the label table.

The cause is that both tables are declared const rather than constexpr, and that the start rows are buried in case statements. The compiler can read none of this as data that it may reason about. The entries themselves come from constexpr helpers and integer literals, so nothing in them prevents evaluation at compile time.

Two kinds of slip matter. The first is a wrong index in kLabels: the header says that Labels() returns every element of SC3120Label, each once, and the view and the widgets both loop over it. The second is a wrong row or column, which leaves a box without a caption or a caption without its box.

Take the second label as an example. If L(1, "vacuum ddc(12V):", ...) is typed with index 0, the present lines compile, and Labels() returns two entries for index 0 and none for index 1. With the check in place, the second entry finds index 0 already seen, LabelIndexesComplete returns false, and the build stops with a message about indexes 0 to 148.

For the index check I fix the expected number at 149 instead of taking it from the table. If the limit came from the size of kLabels, dropping the entry with the highest index would leave a shorter table that still looks complete. Comparing std::size(kLabels) with kLabelCount closes that hole, and together with the range and repeat tests it means that every index is present.

For the position check I need a definition of "beside". A label belongs to a box when both are in the same area, have the same top, and the label ends between 0 and 80 twips left of the box. The runtime columns leave 15 and the performance captions leave 80. A caption from the neighbouring column ends much farther away, and a unit label lies to the right of its box, which makes the gap negative.

I ask for exactly one visible label, not at least one. Some hidden items and labels share a spot with visible ones, so making a hidden label visible by mistake would print two captions on top of each other. A count of two fails just as a count of zero does. Hidden items are skipped, because they show nothing that needs a caption.

Two exceptions need care. Items 43 and 46 take their captions from Label1 and Label2, which come from Label1Place and Label2Place and not from kLabels. I give those two places constants that both the functions and the check use, so the check does not repeat the row numbers. The boxes directly on the window, items 44 and 45, have no caption in these tables, so the check leaves Area::Window out.

The bit boxes need the start rows as data. A static_assert cannot call BitBoxPlace, since the header declares it without constexpr and the definition must match. I therefore move column and start row into a constexpr table, kBitRows, and let a constexpr helper build the place. BitBoxPlace then looks up its row in the same table, so the check covers the values that callers actually receive.

Each entry in that table also states how many of its elements have a label. I keep this as the number of captioned elements and not as a bound on the element argument. BitBoxPlace accepts any element today, and throwing for a larger one would be a behaviour change that nobody needs for this purpose.

The results must stay identical. BitBoxPlace(BitRow::InputFlag, 3) gives row 4 + 3 = 7, so a top of 360 + 480 * 7 = 3720 and a height of 270, both before and after. Element 1 of InputFlag5 gives row 17, a top of 8520 and the special height of 300, both before and after. A BitRow value without an entry still gets column B from row 0 through the last return statement.

Now suppose that InputFlag5 starts at row 17 instead of 16. The present switch accepts that silently, and the fourth box lands on row 20 with a top of 9960. Under the new lines, that element finds no label at that top, BoxesLabelled returns false, and the compiler reports that a box lacks its label.

The alternative is a runtime test. HeartbeatPageTests already gathers the visible places of labels, items and bit rows, and probably compares them for overlap, which is a different question from whether a box has a caption. A static_assert reaches the person who changes a row at once, needs no test run, and costs nothing in the running program. It does not judge whether the caption text suits the box; that remains a matter for review.

No new test case is strictly needed, because a successful build already proves both rules for the tables as they stand. What tests should pin down is that the lookups have not moved: the InputFlag and InputFlag5 values above, plus Label1Place at top 1320 and Label2Place at top 2280. The work at compile time is small, about 7,500 label comparisons for the item boxes and about 12,000 for the bit boxes, which should stay well below the usual constexpr limits.

@@ -5,10 +5,14 @@
  * box, the performance group box or the window) with its left, top, width and height. Runtime tops
  * come from RowTop, so a label and a box in the same column and row line up. Lookups only read
  * constant tables, and an item outside 0 to 54 makes the item lookups throw std::out_of_range.
+ * The build fails when a label index from 0 to 148 is missing or repeated, or when a visible item
+ * box of the two group boxes or a labelled bit box does not have exactly one visible label.
  */
 #include "diag/monitor/scrubber/ScrubberLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace diag::scrubber {
 namespace {
@@ -65,7 +69,7 @@
 // Entries are not in index order. Hidden labels 17 and 21 share rows 16 and 17 of column A with
 // labels 16 and 20, as hidden items 35 and 36 share those spots with items 37 and 38.
 // ApplyCaptions replaces the captions of labels 5, 129, 130 and 136 to 148 for the customer.
-const LabelSpec kLabels[] = {
+constexpr LabelSpec kLabels[] = {
     // Runtime items, first column.
     L(0, "Actual Direction:", HbLabel(kA, 0)),
     L(1, "vacuum ddc(12V):", HbLabel(kA, 1)),
@@ -257,7 +261,7 @@
 
 // One spot per item 0 to 54, the items DecodeItems and DecodeDrainItems write. Hidden item 14 has
 // the same place that DirectionPlace returns.
-const std::array<ItemSpot, 55> kItems = {
+constexpr std::array<ItemSpot, 55> kItems = {
     Pf(7680),                              // 0
     Pf(8160),                              // 1
     Hb(kB, 0),                             // 2
@@ -315,6 +319,87 @@
     Hb(kF, 5),                             // 54
 };
 
+// The labels beside items 43 and 46, which are not part of kLabels.
+constexpr Place kLabel1 = HbLabel(kA, 2);
+constexpr Place kLabel2 = HbLabel(kA, 4);
+
+// A bit row: its column, the row of its element 0, and how many of its elements have a label.
+struct BitSpot {
+    BitRow row;
+    Column column;
+    int firstRow, labelled;
+};
+
+// Start rows follow the label table: InputFlag from row 4 of column B is beside the bit labels of
+// item 2, InputFlag1 from row 12 beside those of item 3, and InputSw from row 4 of column E beside
+// the twelve switch labels. Both error rows use column D, next to the error labels at rows 0 to 11.
+constexpr BitSpot kBitRows[] = {
+    {BitRow::InputFlag, kB, 4, 8},
+    {BitRow::InputFlag1, kB, 12, 8},
+    {BitRow::InputFlag2, kC, 4, 8},
+    {BitRow::InputFlag3, kC, 12, 8},
+    {BitRow::InputFlag4, kD, 12, 8},
+    {BitRow::InputFlag5, kE, 16, 4},
+    {BitRow::InputFlag17, kF, 6, 8},
+    {BitRow::InputFlag18, kF, 14, 4},
+    {BitRow::ErrorFlag, kD, 0, 8},
+    {BitRow::ErrorFlag1, kD, 8, 4},
+    {BitRow::InputSw, kE, 4, 12},
+};
+
+// Only element 1 of the InputFlag5 row is 300 high; every other bit box uses 270.
+constexpr Place BitBox(const BitSpot& s, int element)
+{
+    const int height = (s.row == BitRow::InputFlag5 && element == 1) ? 300 : kRuntimeBoxHeight;
+    const int top = RowTop(s.firstRow + element);
+    return {Area::Runtime, s.column.boxLeft, top, kRuntimeBoxWidth, height};
+}
+
+// True when each index from 0 to 148 occurs once in kLabels.
+constexpr std::size_t kLabelCount = 149;
+constexpr bool LabelIndexesComplete()
+{
+    std::array<bool, kLabelCount> seen{};
+    for (const LabelSpec& l : kLabels) {
+        const std::size_t i = std::size_t(l.index);
+        if (l.index < 0 || i >= kLabelCount || seen[i]) return false;
+        seen[i] = true;
+    }
+    return std::size(kLabels) == kLabelCount;
+}
+
+// True when exactly one visible label with the box's top ends 0 to 80 left of the box. The gap is
+// 15 in the runtime columns and 80 in the performance rows.
+constexpr bool HasOneLabel(const Place& box)
+{
+    int count = 0;
+    const auto add = [&](const Place& p) {
+        const int gap = box.left - (p.left + p.width);
+        if (p.area == box.area && p.top == box.top && gap >= 0 && gap <= 80) ++count;
+    };
+    for (const LabelSpec& l : kLabels)
+        if (l.visible) add(l.place);
+    add(kLabel1);
+    add(kLabel2);
+    return count == 1;
+}
+
+// Hidden items show nothing, and the boxes on the window itself have no label here.
+constexpr bool BoxesLabelled()
+{
+    for (const ItemSpot& s : kItems) {
+        if (!s.visible || s.area == Area::Window) continue;
+        if (!HasOneLabel({s.area, s.left, s.top, s.width, s.height})) return false;
+    }
+    for (const BitSpot& s : kBitRows)
+        for (int k = 0; k < s.labelled; ++k)
+            if (!HasOneLabel(BitBox(s, k))) return false;
+    return true;
+}
+
+static_assert(LabelIndexesComplete(), "kLabels must hold each index from 0 to 148 once");
+static_assert(BoxesLabelled(), "an item or bit box lacks its one visible label in the same row");
+
 }  // namespace
 
 std::span<const LabelSpec> Labels()
@@ -325,11 +410,11 @@
 // Label1 and Label2 sit at rows 2 and 4 of column A, beside items 43 and 46.
 Place Label1Place()
 {
-    return HbLabel(kA, 2);
+    return kLabel1;
 }
 Place Label2Place()
 {
-    return HbLabel(kA, 4);
+    return kLabel2;
 }
 
 Place ItemPlace(int item)
@@ -365,33 +450,13 @@
 }
 
 // Element k of a bit row sits in its column at row firstRow + k, so InputFlag element 3 lands at
-// column B row 7, the row of the "Accel SRO" label. A value outside the listed cases keeps column
+// column B row 7, the row of the "Accel SRO" label. A value outside kBitRows keeps column
 // B from row 0.
 Place BitBoxPlace(BitRow row, int element)
 {
-    Column c = kB;
-    int firstRow = 0;
-    switch (row) {
-    // Start rows follow the label table: InputFlag from row 4 of column B is under the bit labels
-    // of item 2, InputFlag1 from row 12 under those of item 3, and InputSw from row 4 of column E
-    // under the twelve switch labels.
-    case BitRow::InputFlag: c = kB, firstRow = 4; break;
-    case BitRow::InputFlag1: c = kB, firstRow = 12; break;
-    case BitRow::InputFlag2: c = kC, firstRow = 4; break;
-    case BitRow::InputFlag3: c = kC, firstRow = 12; break;
-    case BitRow::InputFlag4: c = kD, firstRow = 12; break;
-    case BitRow::InputFlag5: c = kE, firstRow = 16; break;
-    case BitRow::InputFlag17: c = kF, firstRow = 6; break;
-    case BitRow::InputFlag18: c = kF, firstRow = 14; break;
-    // Both error rows use column D, ErrorFlag from row 0 and ErrorFlag1 from row 8, next to the
-    // error labels at rows 0 to 11.
-    case BitRow::ErrorFlag: c = kD, firstRow = 0; break;
-    case BitRow::ErrorFlag1: c = kD, firstRow = 8; break;
-    case BitRow::InputSw: c = kE, firstRow = 4; break;
-    }
-    // Only element 1 of the InputFlag5 row is 300 high; every other bit box uses 270.
-    const int height = (row == BitRow::InputFlag5 && element == 1) ? 300 : kRuntimeBoxHeight;
-    return {Area::Runtime, c.boxLeft, RowTop(firstRow + element), kRuntimeBoxWidth, height};
+    for (const BitSpot& s : kBitRows)
+        if (s.row == row) return BitBox(s, element);
+    return BitBox({row, kB, 0, 0}, element);
 }
 
 }  // namespace diag::scrubber
